What we know about attachable file formats is repeated across this code. The MIME lookup lists the extensions, a second function works out from the MIME string whether a file goes as an image, a PDF or text, and the refusal message lists the accepted formats again by hand. Whoever introduces a picture format has to remember the message too, or users are told the wrong list. Please describe the recognised formats in a single place that the MIME type, the size limit and the refusal message all follow. MIME types, limits and message wording must stay as they are today.

The present code answers one question, what sort of file this is, in several unconnected ways. GetMimeType lowers the extension and walks a chain of comparisons. SendAsOf takes the resulting MIME string and derives the kind from it: a prefix of "image/" means Image, "application/pdf" means Pdf, and anything else means Text. AttachmentProblem then compares the MIME string with "application/octet-stream" to find out whether the extension was recognised.

The fourth place is the one most likely to go wrong. The refusal in AttachmentProblem contains the literal text "이미지(JPG, PNG, WEBP), PDF, 텍스트 파일(TXT, CSV, MD 등)만 보낼 수 있습니다." Nothing connects that literal with the comparisons in GetMimeType. If someone teaches GetMimeType another picture extension, the code accepts the file while the message still tells users that only three picture formats work. The compiler cannot notice, and a test notices only if somebody thinks of the message as well.

The underlying cause is that a MIME string serves as the internal representation of a file type. It is the right thing to hand to callers, but it is a poor key for decisions: the kind has to be parsed back out of it, and "not recognised" is represented by a value that is also a perfectly legal MIME type. I want an internal record that carries these facts directly, with the MIME string as just one of its fields.

So I introduce TFileType with the extension, the MIME type, the TSendAs kind and a label for messages, and a constexpr array kFileTypes with one row per extension. This matches how the provider limits are already handled, since LimitOf works on a TProviderLimits record and the table's largest value is checked by a static_assert. A reader who knows that part will recognise the pattern.

A smaller step would be to keep GetMimeType and SendAsOf and only generate the message from a separate list of names. That still leaves two lists of formats to keep equal, so it moves the problem instead of removing it. A map from extension to record is another option, but seven entries do not justify building a container at run time; a linear scan over a constant array is simpler and allocates nothing beyond the lowered extension that GetMimeType already creates today.

Extensions without a row need an answer too. Today ".md" and ".zip" both become "application/octet-stream", and SendAsOf turns that into Text. I keep this as kOtherFileType, a separate constant outside the array with the same MIME type and kind. AttachmentProblem can then ask whether the lookup returned that very object, which states the intent better than comparing strings. The address comparison is safe because both lookup functions return references to constants with static storage.

The label column needs care, because ".jpg" and ".jpeg" are two spellings of one format and the message names it once. The ".jpeg" row therefore has an empty label, and LabelsOf skips empty labels. The order of the rows now decides the order in the message, so I keep JPG, PNG, WEBP and then TXT, CSV, exactly as the literal has them. MD is different: it has no row, because it stands as an example for text files recognised by their bytes. It remains a literal in UnsupportedTypeText, together with "등", and the comment there says why.

Two mistakes in the table would be silent at run time. The lookup lowers the incoming extension and compares it with the row, so a row written as ".GIF" would never match, and a second row for the same extension would never be reached. FileTypesAreSound checks both, as well as the leading dot, and a static_assert turns a violation into a build failure. The dot requirement also ensures that an empty extension cannot match a row and always falls through to kOtherFileType, which is what GetMimeType gives for it today.

AttachmentLimitOf currently takes the path and runs path, extension, MIME type and kind for itself. In AttachmentProblem this means the extension is extracted and looked up twice for one file, first for the octet-stream comparison and then for the limit. I let AttachmentLimitOf take the TSendAs kind instead. AttachmentProblem looks the type up once and uses it for both decisions, and ImageToBase64 passes FileTypeOfPath(AFileName).Kind. The comment above TAttachmentLimit speaks of APath, so it has to be reworded with the parameter.

Take a binary archive called "backup.zip" as an example. Today the extension ".zip" gives "application/octet-stream", LooksLikeText rejects the bytes, and the literal message comes back with the file name. With the table, the lookup finds no row and returns kOtherFileType, LooksLikeText rejects the same bytes, and UnsupportedTypeText puts "JPG, PNG, WEBP", "PDF" and "TXT, CSV" into the sentence. The resulting text is identical, including the "\r\n" after the name.

For "photo.JPEG" the present GetMimeType lowers the extension to ".jpeg" and returns "image/jpeg", from which SendAsOf derives Image. The new lookup lowers it the same way, finds the ".jpeg" row and reads "image/jpeg" and TSendAs::Image from it directly. For "notes.md" both versions arrive at "application/octet-stream" and Text, and the file is accepted as long as its first bytes look like text. The limit chosen through LimitOf is therefore the same in all of these cases.

Callers see no difference. GetMimeType keeps its signature and still returns a std::string, which matters because the chat controller stores that value in the outgoing message. The Mime field is a string_view, so the conversion to std::string has to be explicit in the return statement. The order of checks in AttachmentProblem also stays: the type is looked up only after a file that could not be read has returned the empty string.

Tests should pin down what the table could disturb. GetMimeType deserves a case for each of the seven extensions, one in upper case, one unknown extension and the empty string. The refusal for a binary file with an unknown extension should be compared as a whole string rather than searched for a fragment, because its wording now depends on row order and on the skipped ".jpeg" label. A text file ending in ".md" should still be accepted, which covers the path through kOtherFileType.

I leave some related things alone. The particle choice in TooLargeText depends on the kind rather than on the format, so a new picture row does not affect it. LimitOf keeps its conditional for the same reason. Whether a given provider accepts a further format is also a separate question that the table does not answer; it only ensures that once a row exists, the MIME type, the limit and the message agree about it.

@@ -39,10 +39,49 @@
 
 enum class TSendAs { Image, Pdf, Text };
 
-TSendAs SendAsOf(std::string_view AMime) {
-  if (AMime.starts_with("image/")) return TSendAs::Image;
-  if (AMime == "application/pdf") return TSendAs::Pdf;
-  return TSendAs::Text;
+// The file types told by their extension. GetMimeType, the size limits and the message that
+// refuses other files all follow this table; the message lists the labels in its order.
+struct TFileType {
+  std::string_view Ext;  // with the dot, lower case
+  std::string_view Mime;
+  TSendAs Kind;
+  std::string_view Label;  // the format's name in messages; "" for a second spelling
+};
+constexpr TFileType kFileTypes[] = {
+    {".jpg", "image/jpeg", TSendAs::Image, "JPG"},
+    {".jpeg", "image/jpeg", TSendAs::Image, ""},
+    {".png", "image/png", TSendAs::Image, "PNG"},
+    {".webp", "image/webp", TSendAs::Image, "WEBP"},
+    {".pdf", "application/pdf", TSendAs::Pdf, "PDF"},
+    {".txt", "text/plain", TSendAs::Text, "TXT"},
+    {".csv", "text/csv", TSendAs::Text, "CSV"},
+};
+// Every other extension: goes as text, provided the bytes look like text.
+constexpr TFileType kOtherFileType = {"", "application/octet-stream", TSendAs::Text, ""};
+
+// A row in upper case, without its dot or after another of the same extension never matches.
+constexpr bool FileTypesAreSound() {
+  for (const TFileType& T : kFileTypes) {
+    if (!T.Ext.starts_with('.')) return false;
+    for (char C : T.Ext)
+      if (C >= 'A' && C <= 'Z') return false;
+    for (const TFileType& Other : kFileTypes)
+      if (&Other != &T && Other.Ext == T.Ext) return false;
+  }
+  return true;
+}
+static_assert(FileTypesAreSound(), "extensions are lower case, start with a dot, appear once");
+
+// AExt includes the dot, any letter case.
+const TFileType& FileTypeOfExt(std::string_view AExt) {
+  const std::string Ext = ToLowerAscii(AExt);
+  for (const TFileType& T : kFileTypes)
+    if (T.Ext == Ext) return T;
+  return kOtherFileType;
+}
+
+const TFileType& FileTypeOfPath(const std::string& APath) {
+  return FileTypeOfExt(Utf8FromPath(PathFromUtf8(APath).extension()));
 }
 
 std::uint64_t LimitOf(const TProviderLimits& L, TSendAs AKind) {
@@ -63,16 +102,16 @@
 std::string SizeText(std::uint64_t ABytes) { return MegabytesText(ABytes, true); }
 std::string LimitText(std::uint64_t ABytes) { return MegabytesText(ABytes, false); }
 
-// The bound for APath's kind of file: AProvider's, or without one the largest any provider has.
+// The bound for files sent as AKind: AProvider's, or without one the largest any provider has.
 struct TAttachmentLimit {
   const char* Provider = nullptr;
   TSendAs Kind = TSendAs::Text;
   std::uint64_t Bytes = 0;
 };
 
-TAttachmentLimit AttachmentLimitOf(const std::string& APath, std::optional<TAIProvider> AProvider) {
+TAttachmentLimit AttachmentLimitOf(TSendAs AKind, std::optional<TAIProvider> AProvider) {
   TAttachmentLimit Out;
-  Out.Kind = SendAsOf(GetMimeType(Utf8FromPath(PathFromUtf8(APath).extension())));
+  Out.Kind = AKind;
   for (const TProviderLimits& L : kProviderLimits) {
     if (AProvider && L.Provider == *AProvider) {
       Out.Provider = L.Name;
@@ -82,6 +121,25 @@
     Out.Bytes = std::max(Out.Bytes, LimitOf(L, Out.Kind));
   }
   return Out;
+}
+
+// The formats sent as AKind, as messages list them: "JPG, PNG, WEBP".
+std::string LabelsOf(TSendAs AKind) {
+  std::string Out;
+  for (const TFileType& T : kFileTypes) {
+    if (T.Kind != AKind || T.Label.empty()) continue;
+    if (!Out.empty()) Out += ", ";
+    Out += T.Label;
+  }
+  return Out;
+}
+
+// The refusal of a file that is neither a known type nor text. MD has no row in the table: it
+// stands for the many text files that are told by their bytes.
+std::string UnsupportedTypeText(const std::string& AName) {
+  return "이 파일은 첨부할 수 없습니다: " + AName + "\r\n이미지(" +
+         LabelsOf(TSendAs::Image) + "), " + LabelsOf(TSendAs::Pdf) + ", 텍스트 파일(" +
+         LabelsOf(TSendAs::Text) + ", MD 등)만 보낼 수 있습니다.";
 }
 
 std::string TooLargeText(const std::string& APath, std::uint64_t ASize,
@@ -98,18 +156,11 @@
 }  // namespace
 
 std::string GetMimeType(std::string_view AExt) {
-  std::string Ext = ToLowerAscii(AExt);
-  if (Ext == ".jpg" || Ext == ".jpeg") return "image/jpeg";
-  if (Ext == ".png") return "image/png";
-  if (Ext == ".webp") return "image/webp";
-  if (Ext == ".pdf") return "application/pdf";
-  if (Ext == ".txt") return "text/plain";
-  if (Ext == ".csv") return "text/csv";
-  return "application/octet-stream";
+  return std::string(FileTypeOfExt(AExt).Mime);
 }
 
 std::string ImageToBase64(const std::string& AFileName, std::optional<TAIProvider> AProvider) {
-  const TAttachmentLimit Limit = AttachmentLimitOf(AFileName, AProvider);
+  const TAttachmentLimit Limit = AttachmentLimitOf(FileTypeOfPath(AFileName).Kind, AProvider);
   TFileBytes File = ReadFileUpTo(AFileName, Limit.Bytes);
   switch (File.Status) {
     case TReadStatus::Ok:
@@ -208,13 +259,10 @@
     return "이 파일은 첨부할 수 없습니다: " + Name +
            "\r\n일반 파일이 아닙니다 (폴더, 파이프, 장치 등).";
   if (Head.Status != TReadStatus::Ok) return {};
-  if (GetMimeType(Utf8FromPath(PathFromUtf8(APath).extension())) ==
-          "application/octet-stream" &&
-      !LooksLikeText(Head.Bytes))
-    return "이 파일은 첨부할 수 없습니다: " + Name +
-           "\r\n이미지(JPG, PNG, WEBP), PDF, 텍스트 파일(TXT, CSV, MD 등)만 보낼 수 있습니다.";
-
-  const TAttachmentLimit Limit = AttachmentLimitOf(APath, AProvider);
+  const TFileType& Type = FileTypeOfPath(APath);
+  if (&Type == &kOtherFileType && !LooksLikeText(Head.Bytes)) return UnsupportedTypeText(Name);
+
+  const TAttachmentLimit Limit = AttachmentLimitOf(Type.Kind, AProvider);
   return Head.Size > Limit.Bytes ? TooLargeText(APath, Head.Size, Limit) : std::string();
 }
 
